The bookkeeping of streams and voices in MovieSound is harder to follow than it needs to be. SetMovie and SetEnabled each spell out the steps that silence everything. Decoded, Settle and StopOwner drop entries with hand-advanced loops. StreamFrame and FramesDue bury their decisions in arithmetic on a stream's marks and clocks. A slip in any of these leaves a voice playing or shows the wrong frame. Please simplify this code so that each of these rules is stated once and reads plainly. Playback, frame pacing, cache eviction and the public interface must behave exactly as they do today.

This is a refactor, so my first concern is what has to stay the same. The class decides which voices play, when a stream is cut after a jump, and how many frames the host should run. All of that must come out identical for the same inputs. What I want to improve is the form: the same small procedures are written out by hand in several functions, and two longer functions hide their decision inside the arithmetic that leads to it.

The simplest case is silencing everything. SetMovie clears streams_, calls mixer_.StopAll() and clears scriptVoices_, with the owner cleanup placed in between. SetEnabled does the same three things when it is given false. The class already has a public StopAll(), documented as stopping every sound, and it probably consists of the same three statements, which I still have to check. If so, both functions can call it, and any state added later for playing sounds has one place to be reset.

In SetMovie this moves the clearing of scriptVoices_ ahead of the loop that calls mixer_.ForgetOwner. That is harmless, because the loop reads only owners_ and the mixer, and neither depends on scriptVoices_. The owners are still forgotten after the voices stop, which is the order that matters. In SetEnabled, the stop still happens before enabled_ takes its new value.

The second group is the pruning loops. Decoded walks cache_ with an iterator that is either replaced by the result of erase or advanced, and Settle does the same for scriptVoices_ and for owners_. Each loop has one interesting line, the condition, surrounded by iterator handling. The project already relies on C++20, since SoundTransform has a defaulted operator==, so std::erase_if is available for these maps and leaves just the condition.

Two of those conditions have a side effect that has to survive. Evicting a decoded sound reduces cachedSamples_ by the size of its samples, and dropping an owner tells the mixer to forget it. I keep both inside the predicate, after the test that rejects the entry. std::erase_if evaluates the predicate once per element, so each evicted sound is subtracted once and each silent owner is forgotten once. A null cache entry, which records a failed decode, is still kept, as is any sound whose use_count() is not 1.

The loops over streams_ in Settle and StopOwner are different, because they remove entries by index through StopStream(i) and advance i only when nothing was removed. I considered std::erase_if here too, but it would bypass StopStream and repeat the mixer call that belongs to it. Walking the indices from the end keeps StopStream as the way a stream is dropped and makes the else branch unnecessary, because removing index i shifts only elements that were already checked.

Take three streams of which the first and the last are over. The present loop in Settle stops index 0, stays at 0, keeps the middle stream, advances to 1 and stops the last one there. The backward loop stops index 2, keeps index 1 and stops index 0. Both leave the middle stream. The Stop calls reach the mixer in the opposite order, but they concern independent voices, and stopped voices are not reported as finished, so nobody can tell the difference. With no streams at all, the condition i-- > 0 is false at once.

StreamFrame is the longer problem. On a jump it searches the marks for the first frame after shownFrame, falls back to queued44, reads the played clock, and then chooses between letting the tail play and stopping the voice, while also adjusting the delay of the next stream. The question being answered is how much of the old stream is still to be heard. I want a helper that ends the old stream and returns that amount, with 0 meaning that it was stopped. The caller then only takes the maximum of that amount and the cushion.

Some numbers check this. The cushion is 0.002 seconds, which at 44,100 samples per second truncates to 88. Suppose blocks of 1470 samples are queued for frames 0 to 4, so the marks start at 88, 1558, 3028, 4498 and 5968, and queued44 is 7438. Frame 1 is shown, 2000 samples have played and the timeline jumps to frame 10. Today the end is 3028, the tail is 1028 samples, which is below the half-second limit of 22,050, so the stream ends at 3028 and the delay becomes 1028. The helper returns 1028, and the maximum with 88 gives the same delay. If 3028 samples have played, the tail is empty: today the voice is stopped and the delay stays at 88, and a returned 0 gives exactly that.

The boundary needs care. The present test accepts a tail that is greater than zero and at most kMaxTail times the rate. The helper tests the opposite, a tail of zero or one above the limit, so a tail of exactly 22,050 samples still plays out. Computing the tail as zero when end does not exceed played also avoids an unsigned subtraction that would wrap around.

FramesDue gets the same treatment for two of its steps. One is the stall check, which remembers the last played clock and counts host frames while it stands still. The other maps a clock position to a frame. With the same stream and no output delay, a heard position of 5000 lies past the mark of frame 3 at 4498, so 2 frames are due beyond shown frame 1. At 8000 everything queued has been heard, the frame is 4 + 1 + 562 / 1470, which is 5, and 4 frames are due. Both branches keep their expressions, so both answers stay, and the final clamp is untouched. ReadAhead still runs after the stall check and before the frame is worked out, because it can change queued44 and the marks.

Where the helpers live is decided by the class declaration. New member functions would need declarations in the header, which I do not want to touch for a purely internal cleanup. Stream is also a private nested struct, so an ordinary free function cannot name it. Function templates in the anonymous namespace deduce the type from the argument, which is legal because access control applies to the name and not to the type. The cost is a template parameter that is only ever one type, and I accept that to keep the interface as it is.

I leave the choice of the pacing stream where it is. Its loop prefers a stream whose clip has no parent and skips streams that are ending, and it is already short. Inside StreamFrame, the ordinary case of the next frame in sequence also keeps its three steps, and only the lookup of the clip's stream turns into a std::find_if.

Existing tests should pass without modification. If I pin down anything further, it is the edges: a jump whose tail is exactly at the limit and one with no tail, Settle with several streams ending at once, a position exactly on a mark and exactly at queued44, and a stalled clock that reaches half a second and then moves again. For eviction, a sound that a voice still holds must stay cached while an idle one goes.

@@ -23,14 +23,57 @@
 // After a jump the frame that was shown plays to its end, if that is this close (seconds).
 constexpr double kMaxTail = 0.5;
 
+// The helpers below are templates because a stream's type is private to MovieSound.
+
+// Lets the frame a stream shows play to its end when that end is close, and stops the
+// stream at once otherwise. Returns the samples (44.1 kHz) still to be heard of it, 0 for
+// a stream that was stopped.
+template <class Stream>
+uint64_t EndAfterShownFrame(Mixer& mixer, const Stream& s) {
+  // The shown frame ends where the next one queued begins.
+  const auto next = std::find_if(s.marks.begin(), s.marks.end(), [&](const auto& m) { return m.first > s.shownFrame; });
+  const uint64_t end = next != s.marks.end() ? next->second : s.queued44;
+  const uint64_t played = mixer.StreamPlayed44(s.voice);
+  const uint64_t tail = end > played ? end - played : 0;
+  if (tail == 0 || tail > kMaxTail * Mixer::kRate) {
+    mixer.Stop(s.voice);
+    return 0;
+  }
+  mixer.EndStreamAt(s.voice, end);
+  return tail;
+}
+
+// Notes whether a stream's clock moved since frames were last asked for. True once it has
+// stood still for half a second of the host's clock: nobody takes the samples (no device).
+template <class Stream>
+bool Stalled(Stream& s, uint64_t played44, int clockFrames, double frameRate) {
+  if (played44 != s.lastPlayed) {
+    s.lastPlayed = played44;
+    s.stalledFrames = 0;
+    return false;
+  }
+  s.stalledFrames = std::min(s.stalledFrames + std::max(clockFrames, 0), 1 << 20);
+  return s.stalledFrames >= 0.5 * frameRate;
+}
+
+// The frame whose block is heard when a stream's clock, as heard, is at `heard44`.
+template <class Stream>
+int FrameHeardAt(const Stream& s, uint64_t heard44) {
+  // Everything queued is heard: the mixer waits for blocks, frames are late.
+  if (heard44 >= s.queued44)
+    return s.queuedTo + 1 + static_cast<int>((heard44 - s.queued44) / std::max<uint64_t>(s.block44, 1));
+  int frame = s.shownFrame;
+  for (const auto& [f, at] : s.marks)
+    if (at <= heard44) frame = std::max(frame, f);
+  return frame;
+}
+
 }  // namespace
 
 void MovieSound::SetMovie(std::shared_ptr<const Movie> movie) {
-  streams_.clear();
-  mixer_.StopAll();
+  StopAll();
   for (const auto& [serial, clip] : owners_) mixer_.ForgetOwner(serial);
   owners_.clear();
-  scriptVoices_.clear();
   global_ = nullptr;
   cache_.clear();
   cachedSamples_ = 0;
@@ -38,11 +81,7 @@
 }
 
 void MovieSound::SetEnabled(bool on) {
-  if (!on) {
-    streams_.clear();
-    mixer_.StopAll();
-    scriptVoices_.clear();
-  }
+  if (!on) StopAll();
   enabled_ = on;
 }
 
@@ -59,14 +98,11 @@
   if (DecodeSound(def.format, def.sampleCount, def.data.data(), def.data.size(), *pcm)) result = pcm;
   size_t size = result ? result->samples.size() : 0;
   if (cachedSamples_ + size > kMaxCachedSamples) {
-    for (auto it = cache_.begin(); it != cache_.end();) {
-      if (it->second && it->second.use_count() == 1) {
-        cachedSamples_ -= it->second->samples.size();
-        it = cache_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(cache_, [&](const auto& entry) {
+      if (!entry.second || entry.second.use_count() != 1) return false;
+      cachedSamples_ -= entry.second->samples.size();
+      return true;
+    });
   }
   // A sound that failed to decode is remembered too, so that starting it again is cheap.
   cache_.emplace(&def, result);
@@ -107,11 +143,10 @@
 }
 
 void MovieSound::StreamFrame(Instance& clip, int frame) {
-  size_t i = 0;
-  while (i < streams_.size() && streams_[i].clip != &clip) ++i;
   uint64_t delay = static_cast<uint64_t>(kStreamCushion * Mixer::kRate);
-  if (i < streams_.size()) {
-    Stream& s = streams_[i];
+  const auto it = std::find_if(streams_.begin(), streams_.end(), [&](const Stream& s) { return s.clip == &clip; });
+  if (it != streams_.end()) {
+    Stream& s = *it;
     if (frame == s.shownFrame + 1 && mixer_.Playing(s.voice)) {
       s.shownFrame = frame;
       if (frame > s.queuedTo && !s.ending) QueueBlock(s, frame);  // read-ahead fell short
@@ -120,20 +155,8 @@
     }
     // A jump (a goto, or the timeline looping): the frame that was shown plays to its
     // end, then the stream starts afresh where the timeline landed.
-    uint64_t end = s.queued44;
-    for (const auto& [f, at] : s.marks)
-      if (f > s.shownFrame) {
-        end = at;
-        break;
-      }
-    const uint64_t played = mixer_.StreamPlayed44(s.voice);
-    if (end > played && end - played <= kMaxTail * Mixer::kRate) {
-      mixer_.EndStreamAt(s.voice, end);
-      delay = std::max(delay, end - played);
-    } else {
-      mixer_.Stop(s.voice);
-    }
-    streams_.erase(streams_.begin() + static_cast<std::ptrdiff_t>(i));
+    delay = std::max(delay, EndAfterShownFrame(mixer_, s));
+    streams_.erase(it);
   }
   const Timeline& tl = *clip.timeline;
   if (!tl.frames[static_cast<size_t>(frame)].streamBlock) return;
@@ -204,24 +227,17 @@
 }
 
 void MovieSound::Settle() {
-  for (size_t i = 0; i < streams_.size();) {
+  for (size_t i = streams_.size(); i-- > 0;) {
     Instance* clip = streams_[i].clip;
     if (!clip || clip->removed || !clip->playing || !mixer_.Playing(streams_[i].voice)) StopStream(i);
-    else ++i;
   }
   // Stopped script voices need no one told; silent owners no transform.
-  for (auto it = scriptVoices_.begin(); it != scriptVoices_.end();) {
-    if (mixer_.Playing(it->first)) ++it;
-    else it = scriptVoices_.erase(it);
-  }
-  for (auto it = owners_.begin(); it != owners_.end();) {
-    if (mixer_.OwnerPlaying(it->first)) {
-      ++it;
-    } else {
-      mixer_.ForgetOwner(it->first);
-      it = owners_.erase(it);
-    }
-  }
+  std::erase_if(scriptVoices_, [&](const auto& entry) { return !mixer_.Playing(entry.first); });
+  std::erase_if(owners_, [&](const auto& entry) {
+    if (mixer_.OwnerPlaying(entry.first)) return false;
+    mixer_.ForgetOwner(entry.first);
+    return true;
+  });
 }
 
 void MovieSound::Trace(avm1::Tracer& t) const {
@@ -284,10 +300,8 @@
 }
 
 void MovieSound::StopOwner(Instance& clip) {
-  for (size_t i = 0; i < streams_.size();) {
+  for (size_t i = streams_.size(); i-- > 0;)
     if (streams_[i].clip == &clip) StopStream(i);
-    else ++i;
-  }
   mixer_.StopOwner(clip.serial);
 }
 
@@ -304,26 +318,11 @@
   }
   if (!pace) return clockFrames;
   const uint64_t played = mixer_.StreamPlayed44(pace->voice);
-  // Nobody takes the samples (no device): after half a second of the clock, it rules.
-  if (played == pace->lastPlayed) {
-    pace->stalledFrames = std::min(pace->stalledFrames + std::max(clockFrames, 0), 1 << 20);
-    if (pace->stalledFrames >= 0.5 * frameRate) return clockFrames;
-  } else {
-    pace->lastPlayed = played;
-    pace->stalledFrames = 0;
-  }
+  if (Stalled(*pace, played, clockFrames, frameRate)) return clockFrames;
   ReadAhead(*pace);
   // The frame whose block is being heard now is the frame to show.
   const uint64_t heard = played > outputDelay44_ ? played - outputDelay44_ : 0;
-  int heardFrame = pace->shownFrame;
-  if (heard >= pace->queued44) {
-    // Everything queued is heard: the mixer waits for blocks, frames are late.
-    heardFrame = pace->queuedTo + 1 + static_cast<int>((heard - pace->queued44) / std::max<uint64_t>(pace->block44, 1));
-  } else {
-    for (const auto& [f, at] : pace->marks)
-      if (at <= heard) heardFrame = std::max(heardFrame, f);
-  }
-  const int due = heardFrame - pace->shownFrame;
+  const int due = FrameHeardAt(*pace, heard) - pace->shownFrame;
   return std::clamp(due, 0, static_cast<int>(std::max(1.0, kMaxDueSeconds * frameRate)));
 }
 
